When a helper in the host font tests cannot do its work, the test fails without giving the reason. If FreeType cannot start, open a font file or load a glyph while an expected ink position or an advance is being worked out, the helper quietly returns its starting value. That value is then compared as if it were a measurement. If the printed lines cannot be measured because there is no job file, the page count is wrong or the marker square is missing, the result just comes back incomplete. Please make these failures state their cause, so that a broken set-up is not mistaken for a printing fault. Runs that pass today must still pass.

The two FreeType helpers, ExpectedInk and AdvancePoints, discard the error that FreeType hands them. Both return at once when FT_Init_FreeType gives a nonzero value, and both skip their work when FT_New_Face does. In ExpectedInk a failing FT_Load_Glyph only breaks the loop, and in AdvancePoints it leaves advance at its initial 0. In each case the caller receives an ordinary-looking value and has no sign that nothing was measured.

AdvancePoints shows why this matters. Suppose it is asked for the advance of U+0042 and FT_Load_Glyph fails. Today it returns 0, which is a valid double and can go straight into a sum of positions. A later comparison would then probably blame the printed page for being off by one letter. With the change it still returns 0, but the test has already failed with "FreeType could not load the glyph of U+0042 from" followed by the path and FreeType's error code.

ExpectedInk has the same problem in two forms. If the font file cannot be opened, it returns the untouched InkColumns. If the second glyph of a longer text cannot be loaded, left is already set but right is not, so the result is half a measurement. After the change the first case reports that FreeType could not open the path, and the second names the character that failed. The return values stay the same, so the existing comparisons still run on what they get today.

PrintLines has three early returns that say just as little. It returns when the output file does not exist, when the rendered job does not have exactly one page, and when InkIn finds no marker, that is, when mark.left is below 0. The marker case is the most confusing. By then printed.run and printed.rendered are filled in and there is one page, yet printed.ink is empty. A caller that expects one entry per line sees a size of 0 and has to work back to the marker itself. The new text says that the marker square does not show and that the lines cannot be placed without it. For a missing job the message carries the path, the exit status and the error text of the run, and for a wrong page count it carries the count and what the interpreter said.

I use ADD_FAILURE for all of this. The ASSERT macros return from the enclosing function without a value, so they do not fit helpers that return InkColumns, double or PrintedLines. Another way would be to store a problem string in PrintedLines and have each test check it. That would leave the reporting to every caller, and it would not help the two FreeType helpers, which return plain values. A non-fatal failure recorded where the cause is known keeps the signatures as they are.

The three FreeType calls need the same check in two functions, so I put it in one small function, FreeTypeDid. It takes the error and a description of the step, fails the test if the error is not 0, and returns whether the step succeeded. The conditions then read almost as they do now. A second function, LoadingGlyph, builds the description of a glyph load and writes the character in the U+ form with at least four hexadecimal digits. A char32_t printed as a decimal number would be harder to look up. It uses std::snprintf, so I include cstdio explicitly. The buffer of 16 characters is enough for "U+", eight digits and the terminator.

One case must not turn into a failure: a character that the font does not map. FT_Get_Char_Index returns 0 for it, and FT_Load_Glyph then loads glyph 0, the missing-glyph shape. That load succeeds in a sound font, so U+4E2D in such a file still yields a measurement and no message. The check looks only at the error code and never at the glyph index.

On a sound machine each error is 0, the job file exists, there is one page and the marker is found, so none of the new messages is reached. The tests that use these helpers already exercise that path, so I add no separate case. The three PrintLines conditions leave printed.ink empty, and the callers probably already reject that, so the new failures should add the cause to a test that fails anyway. A failure of one of the three FreeType calls in ExpectedInk or AdvancePoints now always fails the test, even if the leftover value would have slipped through a comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -178,6 +179,20 @@
   return ink;
 }
 
+// Whether FreeType did what it was asked; when it did not, the current
+// test fails, naming the step and FreeType's error code.
+bool FreeTypeDid(FT_Error error, const std::string& step) {
+  if (error != 0) ADD_FAILURE() << "FreeType could not " << step << " (error " << error << ")";
+  return error == 0;
+}
+
+// The step of loading a character's glyph from a font file, for FreeTypeDid.
+std::string LoadingGlyph(char32_t code, const std::string& path) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return "load the glyph of " + std::string(name) + " from " + path;
+}
+
 // Where a run of text in a font file inks a page at the resolution given,
 // drawn from x points: from the first glyph's left bearing to the last
 // glyph's right edge, along the font's advances; a character the file
@@ -186,12 +201,14 @@
   InkColumns ink;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return ink;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+  if (!FreeTypeDid(FT_Init_FreeType(&library), "start")) return ink;
+  if (FreeTypeDid(FT_New_Face(library, path.c_str(), 0, &face), "open " + path)) {
     const double scale = points * resolution / (72.0 * face->units_per_EM);
     double along = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), FT_LOAD_NO_SCALE) != 0) break;
+      if (!FreeTypeDid(FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), FT_LOAD_NO_SCALE),
+                       LoadingGlyph(text[i], path)))
+        break;
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       if (i == 0) ink.left = static_cast<int>(std::lround(x * resolution / 72.0 + m.horiBearingX * scale));
       if (i + 1 == text.size())
@@ -239,12 +256,23 @@
   const fs::path out = g_root / (name + "-" + language + ".prn");
   fs::remove(out);
   printed.run = PrintOver(fonts, pages, language, out);
-  if (!fs::exists(out)) return printed;
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "no job was written to " << out.string() << " (exit status " << printed.run.status
+                  << "): " << printed.run.err;
+    return printed;
+  }
   printed.rendered = RenderJob(language, ReadText(out), name + "-" + language, dpi);
-  if (printed.rendered.pages.size() != 1) return printed;
+  if (printed.rendered.pages.size() != 1) {
+    ADD_FAILURE() << "the job rendered to " << printed.rendered.pages.size()
+                  << " pages, not 1: " << printed.rendered.errors;
+    return printed;
+  }
   const qvtest::GrayPage& page = printed.rendered.pages[0];
   const InkColumns mark = InkIn(page, Pixels(470, dpi), 0, Pixels(560, dpi), Pixels(90, dpi));
-  if (mark.left < 0) return printed;
+  if (mark.left < 0) {
+    ADD_FAILURE() << "the page's marker square does not show; without it the lines cannot be placed";
+    return printed;
+  }
   printed.dx = mark.left - Pixels(500, dpi), printed.dy = mark.bottom + 1 - Pixels(60, dpi);
   for (size_t i = 0; i < lines.size(); ++i) printed.ink.push_back(printed.Between(i, -72, 612, dpi));
   return printed;
@@ -305,9 +333,9 @@
   double advance = 0;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return advance;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE) == 0)
+  if (!FreeTypeDid(FT_Init_FreeType(&library), "start")) return advance;
+  if (FreeTypeDid(FT_New_Face(library, path.c_str(), 0, &face), "open " + path)) {
+    if (FreeTypeDid(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE), LoadingGlyph(code, path)))
       advance = static_cast<double>(face->glyph->metrics.horiAdvance) * points / face->units_per_EM;
     FT_Done_Face(face);
   }
